`gearbolt-services --help` lists the options but leaves out much of what their user needs. It names the five modes without saying what a game meets in each. It gives no ranges for `--port`, `--slow-seconds` and `--throttle-seconds`, although values outside them are refused. It also does not explain the remote-configuration file, the output lines or the exit status. Please make the help text cover these, with a few example command lines, in the same two-column layout as the options. Parsing, defaults, error messages and the normal start-up output must stay as they are.

The `CLI::CallForHelp` handler prints `cli.help()` and returns 0, so the help text is whatever CLI11 builds from the option descriptions. Those descriptions are one line each, and several of them assume that the reader already knows the emulator. Somebody testing a game against this program has to open the source to find out the rest.

The mode option is the clearest case. Its description is "online|offline|slow|throttled|failing (default: online)", which is a list of names and no more. The difference between throttled and failing is not something a reader can guess: according to the header of `ServicesEmulator`, throttled affects only the remote configuration, which answers 429, while failing makes everything answer 500 except the probe, which answers 503. That knowledge should reach the person who types the command.

The numeric options have a smaller gap of the same kind. The `--slow-seconds` callback refuses anything outside 0 to 3600, the `--throttle-seconds` callback does so outside 0 to 86400, and `--port` accepts 0 to 65535. The refusal messages state these ranges, but the descriptions do not, so a user learns the limit only by breaking it.

Take `--slow-seconds 4000` as an example. Today the help says "the delay of every answer while slow (default: 10)", the user tries 4000, and the callback refuses it with "a number of seconds from 0 to 3600". The value will still be refused with that message, but the help will read "with --mode slow: the delay of every answer, 0 to 3600 (default: 10)". The new wording also makes it plain that the option matters only together with `--mode slow`, and the throttle option gets the same treatment.

The range and the default fit on the option's own line, so they belong in the description. An explanation of five modes does not fit there. I therefore leave the option lines short, let the one for `--mode` point to a Modes section, and put the longer material in titled sections below the options.

CLI11 has a footer for text of this sort, and it is the obvious alternative. I decide against it because the sections need aligned columns, and some releases of the library probably reflow a footer as a paragraph, which would destroy the indentation. Appending my own text after `cli.help()` keeps the layout under this program's control and does not tie it to one release.

For the layout I want a small `printSection` function that takes a title and rows of a term and a description. It pads the term to a fixed column and indents any further line of a description to that column. The formatter is currently given the literal 30 in `column_width(30)`. I turn that number into `kHelpColumn` and use it in both places, so that the options and the sections cannot drift apart when somebody changes the width.

In the Modes section, the term for slow becomes two spaces and the name, which makes 6 characters, followed by 24 spaces of padding. For throttled it is 11 characters and 19 spaces. Both descriptions therefore start after 30 characters. `width` pads but never truncates, so a term too long for the column would push its description to the right without losing any text. All the terms I plan are short enough for this not to happen.

The mode names in that section come from `emulatorModeName` instead of being typed again. The header declares it beside `emulatorModeFromName`, which the `--mode` callback uses to read the name, so the help should show the spelling that the option accepts. The effects themselves are prose taken from the header's description, and they will need attention if the emulator's behaviour changes. The comment above `helpText` points there for that reason.

The remote-configuration section says that the file is a JSON object, what types its values have, and how large it may be. For the size I call `eng::byteSizeText` with the existing limit constant, because that function spells byte counts the way the file-reading errors do. The section also covers running without the option: the shipped values are served, and none at all if their file cannot be read. This matches the comment in `EmulatorOptions`, which says that such a file is logged and serves no values.

The output and exit status sections matter mostly to people who start the emulator from a script. They need to know that the first line of stdout is the base URL, that the second is the dashboard's address, and that 0, 1 and 2 mean different things. The comment above `main` already documents the exit values for programmers, so I take the wording from it and note there that `helpText` tells users the same. The dashboard line mentions that the page is unavailable in offline mode, since the header says its endpoints answer in every mode but that one.

One detail needs care where the two texts meet. CLI11 may end its help with one line break or with several, depending on the release. I strip the trailing line breaks and put a single one back, and each section then begins with its own blank line. If the library ever returned an empty string, `find_last_not_of` would give `npos`, adding 1 would wrap it to 0, and the erase would still be valid.

Nothing outside the help text should move. The callbacks, their bounds and their refusal messages keep their present form, `--help` still returns 0, and `--version` still prints `e.what()` alone. A script that searches the help for an option name or a mode name still finds it, because the list of names stays in the description of `--mode`. Something that compares the complete help text, or the wording of a description that changes, would notice the difference, and that is the purpose of the change.

A test could run the program with `--help`, expect exit status 0, and check that stdout contains each mode name at the start of a row, the three ranges, and the section titles. It is also worth checking that the descriptions in the sections start after 30 characters, since the shared column is the one piece of layout logic here. I would not compare the whole text, because the upper part belongs to CLI11 and may change with the library.

@@ -47,10 +47,97 @@
 // The shipped values, from the installed data files or the source tree (engine/platform/DataFiles.h).
 std::filesystem::path defaultRemoteConfig() { return eng::contentFile("config/remote_config.json"); }
 
+// The column at which --help starts its descriptions: those of the options, which CLI11 lays out,
+// and those of the sections that helpText puts below them.
+constexpr int kHelpColumn = 30;
+
+// One entry of a help section: a term on the left and its description on the right.
+struct HelpRow {
+  std::string term;
+  std::string text;
+};
+
+// Writes a blank line, the title and the rows. A description may hold line breaks: its further
+// lines are indented to the same column. A term should leave room for a space before that column.
+void printSection(std::ostream& out, const std::string& title, std::initializer_list<HelpRow> rows) {
+  out << "\n" << title << ":\n";
+  for (const HelpRow& row : rows) {
+    out.width(kHelpColumn);
+    out << std::left << "  " + row.term;
+    for (const char c : row.text) {
+      out << c;
+      if (c == '\n') out << std::string(kHelpColumn, ' ');
+    }
+    out << "\n";
+  }
+}
+
+// The whole of --help: the usage and the options as CLI11 prints them, then what the option lines
+// have no room for. What each mode does is specified in services/emulator/ServicesEmulator.h.
+std::string helpText(const CLI::App& cli) {
+  using services::EmulatorMode;
+  using services::emulatorModeName;
+  std::string usage = cli.help();
+  // CLI11 may end its text with one line break or with more; exactly one is kept, because every
+  // section starts with a blank line of its own.
+  usage.erase(usage.find_last_not_of('\n') + 1);
+  std::ostringstream out;
+  out << usage << "\n";
+  printSection(
+      out, "Modes",
+      {
+          {emulatorModeName(EmulatorMode::Online), "every service answers normally"},
+          {emulatorModeName(EmulatorMode::Offline), "every connection is refused"},
+          {emulatorModeName(EmulatorMode::Slow),
+           "every answer is delayed by --slow-seconds; the default is longer than\n"
+           "the game's time-outs"},
+          {emulatorModeName(EmulatorMode::Throttled),
+           "remote configuration answers 429 with the time at which the throttle\n"
+           "ends (see --throttle-seconds); the rest is as online"},
+          {emulatorModeName(EmulatorMode::Failing),
+           "every service answers 500, except the internet probe, which answers 503"},
+      });
+  printSection(
+      out, "Remote configuration",
+      {
+          {"FILE", "a JSON object of at most " + eng::byteSizeText(kMaxRemoteConfigBytes) +
+                       ", for example\n"
+                       "{\"start_coins\": 100, \"ads_enabled\": true};\n"
+                       "each value is a string, a number or a boolean"},
+          {"without --remote-config",
+           "the values shipped with the game, or none if their file cannot be read"},
+      });
+  printSection(
+      out, "Output",
+      {
+          {"stdout, line 1", "the base URL, to pass to the game as --services URL"},
+          {"stdout, line 2",
+           "\"dashboard: \" and the address of a page that shows the events received\n"
+           "and lets the served values be changed (unavailable while offline)"},
+          {"stderr", "the mode in force, the end of the run, and errors"},
+      });
+  printSection(
+      out, "Exit status",
+      {
+          {"0", "stopped by SIGINT (Ctrl-C) or SIGTERM, or after --help or --version"},
+          {"1", "the emulator could not start, for example because the port is taken"},
+          {"2", "the command line was refused, or the file given to --remote-config was"},
+      });
+  printSection(
+      out, "Examples",
+      {
+          {"a fixed port", "gearbolt-services --port 8080"},
+          {"a very slow network", "gearbolt-services --mode slow --slow-seconds 30"},
+          {"a long throttle", "gearbolt-services --mode throttled --throttle-seconds 3600"},
+          {"other values", "gearbolt-services --remote-config my_values.json"},
+      });
+  return out.str();
+}
+
 }  // namespace
 
 // Returns 0 after a signal, --help or --version, 1 when the emulator cannot start, and 2 when the
-// command line is refused.
+// command line is refused. helpText tells users the same, so the two have to change together.
 int main(int argc, char** argv) {
   services::EmulatorOptions options;
   // Set before parsing, so that --remote-config replaces it. Unlike a file named on the command
@@ -66,7 +153,7 @@
   // Must come before the options are added, because each copies these defaults when it is created.
   // A repeated option then takes its last value: "--port 1 --port 2" gives 2.
   cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  cli.get_formatter()->column_width(30);
+  cli.get_formatter()->column_width(kHelpColumn);
   cli.set_version_flag("--version", std::string("gearbolt-services ") + GB_VERSION + "\n",
                        "print the version and exit");
   cli.set_help_flag("-h,--help", "print this help and exit");
@@ -82,7 +169,7 @@
              refuse("--port", "a port from 0 to 65535", v);
            options.port = static_cast<uint16_t>(port);
          },
-         "the loopback port (default, or 0: a free one)")
+         "the loopback port, 0 to 65535 (default, or 0: a free one)")
       ->type_name("N");
   cli.add_option_function<S>(
          "--remote-config",
@@ -110,7 +197,7 @@
            if (!services::emulatorModeFromName(v, mode))
              refuse("--mode", "online, offline, slow, throttled or failing", v);
          },
-         "online|offline|slow|throttled|failing (default: online)")
+         "online|offline|slow|throttled|failing (default: online); see Modes")
       ->type_name("MODE");
   cli.add_option_function<S>(
          "--slow-seconds",
@@ -119,7 +206,7 @@
            if (!numberIn(v, 0, 3600, s)) refuse("--slow-seconds", "a number of seconds from 0 to 3600", v);
            options.slowSeconds = static_cast<float>(s);
          },
-         "the delay of every answer while slow (default: 10)")
+         "with --mode slow: the delay of every answer, 0 to 3600 (default: 10)")
       ->type_name("S");
   cli.add_option_function<S>(
          "--throttle-seconds",
@@ -129,14 +216,14 @@
              refuse("--throttle-seconds", "a number of seconds from 0 to 86400", v);
            options.throttleSeconds = static_cast<float>(s);
          },
-         "the throttle length reported while throttled (default: 60)")
+         "with --mode throttled: the length reported, 0 to 86400 (default: 60)")
       ->type_name("S");
   try {
     // The callbacks above run in here. The handlers' order matters: help, version and validation
     // errors all derive from ParseError, so that one has to come last.
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << cli.help();
+    std::cout << helpText(cli);
     return 0;
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what();
